The dataset tests barely look at NULL. The helpers that list the rows of E and AUDIT leave out a NULL name or text, so a lost row and a row holding NULL look the same. No fixed case puts NULL through an update object's statements, the old-value parameters, a failed post or the encrypted fields, and the generated steps do not check that the server's column is NULL where the field is. Make NULL visible in those listings and cover these cases, so that a value lost or invented on its way to the server fails a test.

The weakness starts in the two helpers that half of the update-object tests depend on. `Rows()` joins `ID || '=' || NAME` with `LIST`, and its own comment admits that a row whose NAME is NULL drops out. `Audit()` lists `WHAT` directly, so a NULL text disappears there as well. As long as that holds, a test that stores a NULL cannot make a clear statement about the result.

Take E with the rows (1, NULL) and (2, 'two'). Under the present lines `Rows()` gives "2=two", which is also what it gives if row 1 was deleted by mistake. With NAME wrapped in `COALESCE(NAME, '(null)')` the same table gives "1=(null),2=two", and the two situations are told apart.

`Audit()` has a sharper form of the same problem. If AUDIT holds a single row whose WHAT is NULL, `LIST` has nothing to join and gives NULL, which arrives as "<null>". That is exactly the answer for an empty table, so a statement that ran looks like one that never ran. With the new expression the single NULL row gives "(null)", while the empty table still gives "<null>".

This is why I choose "(null)" for a NULL cell and do not reuse "<null>". The second text already means that the whole list is absent, and giving it a second meaning would keep the ambiguity in `Audit()`. Filtering with a separate count query in each test is the other option, but every new test would then have to remember it, whereas the helper fixes it in one place. Results without NULLs do not change, so the expectations that exist keep their texts.

With the helpers able to show NULL, the first case to sharpen is the generated insert. The test with the dataset's own update text already appends ID 5 with the name "five" through a generated INSERT. I append a further record with ID 6 and leave its NAME unassigned. The expected text becomes "1=own x,2=two,5=five,6=(null)". Under the old `Rows()` row 6 would have been missing from the text without any hint.

The failed post deserves a NULL too. The present test posts "lost" through a statement that meets no row, and checks the edit state and that Cancel brings back "one". It makes no check on the input itself between the failure and the Cancel. I repeat the sequence with `Clear()` and check `IsNull()` while the dataset is still in `dsEdit`. A NULL is a good probe here, because a field that was quietly reset to its old value would show "one" and fail.

The main new case sends NULL through all three statements of an update object. The first record's NAME is cleared and posted, and a record with ID 3 is appended without a name. After the commit, `Rows()` should read "1=(null),2=two,3=(null)". I keep insert and update in the same test because both take `:NAME`, one after an explicit clear and the other for a field that nobody assigned.

Old values need more care in the SQL. A condition such as `NAME = :OLD_NAME` is unknown when both sides are NULL, so it would find no row and the post would fail for a reason that has nothing to do with the dataset. I use `IS NOT DISTINCT FROM`, which treats two NULLs as equal. After a reopen, record 1 goes from NULL to "eins", and that works only if `:OLD_NAME` carries a NULL. An empty text in its place would match nothing and the post would raise.

The delete statement writes `'delete ' || :OLD_NAME` into AUDIT. For record 3 the old name is NULL, so the whole concatenation is NULL and `Audit()` has to give "(null)". This confirms that the delete ran, and it exercises the case that motivates the change in `Audit()`. Row 3 stays in E, since the statement does not touch that table.

For the encrypted fields I want a fixed case that includes PHOTO. It clears CARD, AMOUNT and PHOTO of row 1, appends a row with nothing but an ID, and asks the server which rows have all three columns NULL. The answer should be "1,3". Asking the server matters: an encryptor that stored an encrypted representation of NULL could still read back as NULL through the dataset.

The same case then reads through another connection with its own encryptor, and checks that row 2 still has its card and its 70000-byte photo. Afterwards only PHOTO of row 1 gets a value again. The reader should see those bytes while CARD and AMOUNT remain NULL, which shows that filling one field does not give its neighbours a value. The reader's transaction is committed between the two reads so that the second one starts from a fresh view.

Encrypted old values and values from RETURNING get a separate short test. Its statement looks for the row by ID and by `CARD IS NOT DISTINCT FROM :OLD_CARD`, and returns `RET_CARD`. The first post sends a stored form as the old value and gets NULL back; the second sends NULL and gets a stored form back. I expect the library to pass a returned NULL on as a NULL, since AssignReturnedValue is declared to store an encrypted field's value as it is.

The generated steps already draw NULLs, but their server check only counts values that are too short, and its comment says that rows without a value are not counted. A model NULL held on the server as a full-length stored form would therefore pass that check. I count the model's empty cards and amounts with `std::count_if` and compare each count with the server's count of NULLs in that column. This draws nothing from the random generator, so the sequence of steps stays the same.

I leave one question out on purpose: what reading a NULL does when the encryptor is wrong or missing. It probably reads as NULL, because there is nothing to decrypt, but that still has to be checked against the field class before a test fixes it. The cases I add all use the right key.

@@ -67,14 +67,18 @@
         return Db->QueryValue(Sql).value_or("<null>");
     }
     // The inner SELECT sorts the texts, so the result shows which statements ran but not in what
-    // order. With an empty table LIST gives NULL, which arrives as "<null>".
+    // order. With an empty table LIST gives NULL, which arrives as "<null>". A WHAT that is NULL
+    // shows as "(null)", so a statement that wrote one is not taken for one that never ran.
     static std::string Audit() {
-        return Value("SELECT LIST(WHAT, ',') FROM (SELECT WHAT FROM AUDIT ORDER BY WHAT)");
-    }
-    // Gives E as one text, such as "1=one,2=two". A row whose NAME is NULL would drop out, since
-    // concatenation with NULL is NULL and LIST passes over NULLs.
+        return Value("SELECT LIST(COALESCE(WHAT, '(null)'), ',') FROM (SELECT WHAT FROM AUDIT "
+                     "ORDER BY WHAT)");
+    }
+    // Gives E as one text, such as "1=one,2=two". A NAME that is NULL shows as "(null)"; without
+    // the COALESCE its row would drop out, since concatenation with NULL is NULL and LIST passes
+    // over NULLs.
     static std::string Rows() {
-        return Value("SELECT LIST(ID || '=' || NAME, ',') FROM (SELECT * FROM E ORDER BY ID)");
+        return Value("SELECT LIST(ID || '=' || COALESCE(NAME, '(null)'), ',') FROM (SELECT * "
+                     "FROM E ORDER BY ID)");
     }
 
     static EmbeddedDatabase* Db;
@@ -153,14 +157,19 @@
     Query->FieldByName("ID")->SetAsInteger(5);
     Query->FieldByName("NAME")->SetAsString("five");
     Query->Post();
+    // A second record for the generated INSERT, whose NAME nobody assigns.
+    Query->Append();
+    Query->FieldByName("ID")->SetAsInteger(6);
+    Query->Post();
     // From the appended record back to ID 1 and on to ID 2, the record to delete.
     Query->First();
     Query->Next();
     Query->Delete();
     Connection->DefaultTransaction()->Commit();
-    // Row 1 has the prefix of the dataset's own update, row 5 came from the generated insert, and
-    // row 2 is still there because its delete wrote to AUDIT instead.
-    EXPECT_EQ(Rows(), "1=own x,2=two,5=five");
+    // Row 1 has the prefix of the dataset's own update, rows 5 and 6 came from the generated
+    // insert, the latter with a NULL for the name it was not given, and row 2 is still there
+    // because its delete wrote to AUDIT instead.
+    EXPECT_EQ(Rows(), "1=own x,2=two,5=five,6=(null)");
     EXPECT_EQ(Audit(), "command delete 2");
 }
 
@@ -179,6 +188,14 @@
     EXPECT_THROW(Query->Post(), EDatabaseError);
     EXPECT_EQ(Query->State(), dsEdit);
     // Cancel drops "lost" and brings back the value the record had before Edit.
+    Query->Cancel();
+    EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "one");
+    // A NULL is input as well: the failed post keeps it, and Cancel drops it.
+    Query->Edit();
+    Query->FieldByName("NAME")->Clear();
+    EXPECT_THROW(Query->Post(), EDatabaseError);
+    EXPECT_EQ(Query->State(), dsEdit);
+    EXPECT_TRUE(Query->FieldByName("NAME")->IsNull());
     Query->Cancel();
     EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "one");
 }
@@ -210,6 +227,44 @@
     auto Probe = MakeComponent<TJexUpdateSQL>();
     EXPECT_THROW(Probe->SetSQL(TStatementType::stQuery, "SELECT 1 FROM RDB$DATABASE"),
                  EDatabaseError);
+}
+
+// A NULL reaches the update object's statements as a new value and as an old one, and is
+// neither replaced by an empty text nor left out.
+TEST_F(JexUpdateSQLTest, NullsReachTheUpdateObjectsStatementsAsNewAndOldValues) {
+    auto Update = MakeComponent<TJexUpdateSQL>();
+    Update->SetInsertSQL("INSERT INTO E VALUES (:ID, :NAME)");
+    // With "=" the condition would be unknown for a NULL name and the row would not be found.
+    Update->SetModifySQL("UPDATE E SET NAME = :NAME WHERE ID = :OLD_ID AND NAME IS NOT DISTINCT "
+                         "FROM :OLD_NAME");
+    Update->SetDeleteSQL("INSERT INTO AUDIT VALUES ('delete ' || :OLD_NAME)");
+    Query->SetUpdateObject(Update.get());
+    Query->SetText("SELECT ID, NAME FROM E ORDER BY ID");
+    Query->Open();
+    Query->Edit();
+    Query->FieldByName("NAME")->Clear();
+    Query->Post();
+    EXPECT_TRUE(Query->FieldByName("NAME")->IsNull());
+    // Here the NAME is NULL because it is never assigned.
+    Query->Append();
+    Query->FieldByName("ID")->SetAsInteger(3);
+    Query->Post();
+    Connection->DefaultTransaction()->Commit();
+    EXPECT_EQ(Rows(), "1=(null),2=two,3=(null)");
+    Query->Close();
+    Query->Open();
+    EXPECT_TRUE(Query->FieldByName("NAME")->IsNull());
+    // The old name is NULL now; an empty text in :OLD_NAME would meet no row and raise.
+    Query->Edit();
+    Query->FieldByName("NAME")->SetAsString("eins");
+    Query->Post();
+    // On to ID 3, whose old name makes the whole audit text NULL.
+    Query->Next();
+    Query->Next();
+    Query->Delete();
+    Connection->DefaultTransaction()->Commit();
+    EXPECT_EQ(Rows(), "1=eins,2=two,3=(null)");
+    EXPECT_EQ(Audit(), "(null)");
 }
 
 // ---- Metadata ----
@@ -615,6 +670,71 @@
     Q->Close();
     Q->Open();
     EXPECT_EQ(Q->FieldByName("CARD")->AsString(), "4000 0000");
+}
+
+// A NULL has no stored form: the column itself is NULL, for the blob as for the short values.
+TEST_F(JexDataSetEncryptionTest, NullsAreStoredAsNullsAndTakeValuesAgain) {
+    auto Encryptor = NewEncryptor("k");
+    WriteRows(*Encryptor);
+    auto Q = Secrets(*Connection, Encryptor.get());
+    Q->Open();
+    Q->Edit();
+    for (const char* Name : {"CARD", "AMOUNT", "PHOTO"})
+        Q->FieldByName(Name)->Clear();
+    Q->Post();
+    Q->Append();
+    Q->FieldByName("ID")->SetAsInteger(3);
+    Q->Post();
+    Connection->DefaultTransaction()->Commit();
+    EXPECT_EQ(Value("SELECT LIST(ID, ',') FROM (SELECT ID FROM SECRETS WHERE CARD IS NULL AND "
+                    "AMOUNT IS NULL AND PHOTO IS NULL ORDER BY ID)"),
+              "1,3");
+
+    auto Reader = Connect();
+    auto Key = NewEncryptor("k");
+    auto Other = Secrets(*Reader, Key.get());
+    Other->Open();
+    for (const char* Name : {"CARD", "AMOUNT", "PHOTO"})
+        EXPECT_TRUE(Other->FieldByName(Name)->IsNull()) << Name;
+    // The row between the two keeps its values.
+    Other->Next();
+    EXPECT_EQ(Other->FieldByName("CARD")->AsString(), "5500 0004");
+    EXPECT_EQ(Other->FieldByName("PHOTO")->AsBytes(), Photo(2));
+    Other->Close();
+    // Ends the reading transaction, so that the second read sees the change made below.
+    Reader->DefaultTransaction()->Commit();
+
+    Q->Close();
+    Q->Open();
+    Q->Edit();
+    Q->FieldByName("PHOTO")->SetAsBytes(Photo(1));
+    Q->Post();
+    Connection->DefaultTransaction()->Commit();
+    Other->Open();
+    EXPECT_EQ(Other->FieldByName("PHOTO")->AsBytes(), Photo(1));
+    EXPECT_TRUE(Other->FieldByName("CARD")->IsNull());
+    EXPECT_TRUE(Other->FieldByName("AMOUNT")->IsNull());
+}
+
+TEST_F(JexDataSetEncryptionTest, OldAndReturnedNullsOfAnEncryptedFieldStayNull) {
+    auto Encryptor = NewEncryptor("k");
+    WriteRows(*Encryptor);
+    auto Q = Secrets(*Connection, Encryptor.get());
+    Q->SetSQLUpdate("UPDATE SECRETS SET CARD = :CARD WHERE ID = :OLD_ID AND CARD IS NOT DISTINCT "
+                    "FROM :OLD_CARD RETURNING CARD AS RET_CARD");
+    Q->Open();
+    // The old value is a stored form and the returned one a NULL.
+    Q->Edit();
+    Q->FieldByName("CARD")->Clear();
+    Q->Post();
+    EXPECT_TRUE(Q->FieldByName("CARD")->IsNull());
+    // Now the other way round.
+    Q->Edit();
+    Q->FieldByName("CARD")->SetAsString("4000 0000");
+    Q->Post();
+    EXPECT_EQ(Q->FieldByName("CARD")->AsString(), "4000 0000");
+    Connection->DefaultTransaction()->Commit();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM SECRETS WHERE CARD IS NULL"), "0");
 }
 
 TEST_F(JexDataSetEncryptionTest, ColumnsThatCannotHoldTheValueAreRefused) {
@@ -797,6 +917,15 @@
         // Ends the reading transaction, so that the next step reads in a new one and not from an
         // older view of the table.
         Reader->DefaultTransaction()->Commit();
+        // A NULL of the model is a NULL in the column too, not a stored form that reads as one.
+        const auto NullCards = std::count_if(Rows.begin(), Rows.end(),
+                                             [](const TRow& Row) { return !Row.Card; });
+        const auto NullAmounts = std::count_if(Rows.begin(), Rows.end(),
+                                               [](const TRow& Row) { return !Row.Amount; });
+        ASSERT_EQ(Value("SELECT COUNT(*) FROM SECRETS WHERE CARD IS NULL"),
+                  std::to_string(NullCards));
+        ASSERT_EQ(Value("SELECT COUNT(*) FROM SECRETS WHERE AMOUNT IS NULL"),
+                  std::to_string(NullAmounts));
         // Counts the rows whose stored values are too short. For a NULL the length is NULL and the
         // condition unknown, so rows without a value are not counted.
         ASSERT_EQ(Value("SELECT COUNT(*) FROM SECRETS WHERE OCTET_LENGTH(CARD) < 52 OR "
